The tests for temporary copies do not show that a copy is independent. None of them changes or removes the source after it is copied, and none checks that copies held at the same time are separate files. The test for an unusable TMPDIR judges the place of the copy only by its name. Please cover these cases for both ways of making a copy. A copy should keep its content whatever happens to its source or to other copies, and the fallback copy should really lie in /tmp. A listing that read mixed or changed content would mislead its user.

The copy tests run against a fixture with a source directory, a temporary directory and a platform. Its only check on the temporary directory is expectTempEmpty, which wants no names there and no unnamed open files. That fits the end of a test, when every copy has been let go. It cannot describe the moment in between, when one or more copies are held, and that is the moment when copies could interfere with each other.

Two properties are missing from the tests. The first is that a copy is a snapshot: once taken, it does not follow the source. The second is that two copies held together are two files. Both matter to a program that copies lock files which other programs rewrite or delete at any time. If a copy shared its file with the source or with another copy, a reader would get text that belongs to a different moment or a different entry.

The large-file case shows the gap on a small scale. Once the big copy has been read back and compared, the callback simply ends. The copies made earlier in that callback are still held, but they are not read again after the big one exists. Reading them once more is cheap, and it pins down that making a copy of several chunks leaves the earlier ones as they were: "abc" for small, and nothing for none and zero.

The fallback test has a different weakness. It compares the start of result.copy->name() with "/tmp/~temp", but a name is only text that the copy reports about itself. If the platform made the file in some other directory and still reported a name under /tmp, the present check would pass. The content of that copy is not looked at either.

For the held copies I generalise the fixture's check and do not write a second one beside it. expectHeldCopies takes a count. It wants no names in the temporary directory, exactly that many unnamed open files there, and the same number of distinct device and inode pairs. The last condition tells two files from two descriptors on one file, which a plain count would miss. expectTempEmpty becomes the call with 0 and keeps its name and meaning, so its existing callers check what they checked before.

To compare whole contents I want a helper that reads from offset 0 into a buffer with room to spare and shrinks the text to the count returned. With a default room of 4096 bytes, a copy that holds more than it should gives a longer text and fails the comparison, where a buffer of the exact expected size would hide the surplus. The sources in the new tests have at most 1000 bytes, so the default is enough.

The snapshot test copies a file of 200 bytes, then writes 300 letters n into the same path and reads the first copy again. A copy tied to the source file would now give the 300 letters; an independent one still gives its 200 bytes. A second copy taken at this point has to give the new text, which proves that the rewrite really took place. Both sizes are below the fixture's default limit of 365, so no truncation blurs the result.

Removing the source is the other half of that test. A further attempt to copy it must report gone, and both earlier copies must still read as before. I also expect two held files at that point, because the copies are still alive in the test body. Each call of the fixture's copy helper opens the source directory afresh, so nothing here depends on what a directory that is already open sees of later changes.

The test of copies held together takes one entry twice, with limits of 1000 and 10 bytes, and a second entry once. Using the same entry twice is deliberate, since a scheme that derived its file from the entry's name could confuse exactly these two. The expected texts are the full content, its first 10 bytes and "other". The three copies have different contents, so any mix-up shows in at least one comparison. The check of distinct files wants three.

Letting go of one copy must not disturb the rest. Assigning an empty EntryCopy to start destroys its copy, after which the count has to be 2 and the other two texts unchanged. Assigning empty values to the remaining two then allows the ordinary empty check at the end. I prefer this assignment to nested blocks, because the copies can be released in an order that differs from the order in which they were made.

For the fallback I count the unnamed open files below /tmp before and after the copy is made. If the process starts with none, the present test would accept 0 there as long as the name looks right, whereas the new check demands 1. An absolute 1 would be fragile, since the test process may already hold some other deleted file there, so I compare with the count taken before. The link texts in /proc carry real paths, so I resolve /tmp first in case it is itself a link. The fixture's temporary directory probably also lies below /tmp, so the additional expectation of 0 copies in it is needed to tell the two places apart. The copy's text must be "x".

I leave two things out on purpose. I do not demand different names from copies held together, because I have nothing that promises it. I also do not count files in the large-file case, because whether a copy without content needs a file of its own is probably true but is not something these tests should fix. The tests use the same parameter as the rest of the fixture, so they run for unnamed copies and for named ones that are removed at once. The pair of device and inode needs the utility header, and the set header is already included.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "platform/dos_time.h"
 #include "platform/error.h"
@@ -107,6 +108,14 @@
     return found;
 }
 
+// All that `copy` holds, as far as it fits into `room` bytes. The room should exceed what is
+// expected, so that a copy holding too much gives a longer text and not a matching one.
+std::string contentOf(TempCopy& copy, std::size_t room = 4096) {
+    std::string content(room, '\0');
+    content.resize(copy.read(0, content.data(), content.size()));
+    return content;
+}
+
 // Runs every test twice, once for each value of the platform's third option: true makes the copy
 // without a name, false makes a named file and removes it at once. The behaviour has to be the
 // same for both.
@@ -127,12 +136,19 @@
         withSource([&](OpenDirectory& open) { result = open.copyToTemp(name, maxBytes); });
         return result;
     }
+    // The temporary directory shows no names, and the copies held open in it are `count` files.
+    void expectHeldCopies(std::size_t count) {
+        EXPECT_TRUE(listNames(temp_.path()).empty());
+        const auto held = unnamedFilesIn(temp_.path());
+        EXPECT_EQ(held.size(), count);
+        // Two descriptors of one file would count twice above, but only once here.
+        std::set<std::pair<dev_t, ino_t>> files;
+        for (const auto& st : held) files.emplace(st.st_dev, st.st_ino);
+        EXPECT_EQ(files.size(), count);
+    }
     // To be called when no copy is held any more: one that is still open would be found by
     // unnamedFilesIn.
-    void expectTempEmpty() {
-        EXPECT_TRUE(listNames(temp_.path()).empty());
-        EXPECT_TRUE(unnamedFilesIn(temp_.path()).empty());
-    }
+    void expectTempEmpty() { expectHeldCopies(0); }
 
     TempDir source_;
     TempDir temp_;
@@ -178,6 +194,51 @@
     });
     // The copy was destroyed when the callback returned, which closed its descriptor and so freed
     // the nameless file.
+    expectTempEmpty();
+}
+
+// A copy is the state of the file when it was made, whatever others do to the file afterwards.
+TEST_P(PosixCopyTest, CopyKeepsItsContentWhenTheSourceChanges) {
+    const std::string before = pattern(200);
+    const std::string after(300, 'n');
+    source_.file("PDOXUSRS.LCK", before);
+    const EntryCopy early = copy("PDOXUSRS.LCK");
+    ASSERT_TRUE(early.copy) << early.error;
+    // Written anew in place, so a copy that shared the file would show the new text.
+    source_.file("PDOXUSRS.LCK", after);
+    EXPECT_EQ(contentOf(*early.copy), before);
+    const EntryCopy late = copy("PDOXUSRS.LCK");
+    ASSERT_TRUE(late.copy) << late.error;
+    EXPECT_EQ(contentOf(*late.copy), after);
+
+    ASSERT_TRUE(std::filesystem::remove(source_ / "PDOXUSRS.LCK"));
+    EXPECT_TRUE(copy("PDOXUSRS.LCK").gone);
+    EXPECT_EQ(contentOf(*early.copy), before);
+    EXPECT_EQ(contentOf(*late.copy), after);
+    expectHeldCopies(2);
+}
+
+TEST_P(PosixCopyTest, CopiesHeldTogetherAreSeparateFiles) {
+    const std::string content = pattern(1000);
+    source_.file("PDOXUSRS.LCK", content);
+    source_.file("PARADOX.LCK", "other");
+    // The same entry twice, with different limits, and another entry beside it.
+    EntryCopy whole = copy("PDOXUSRS.LCK", 1000);
+    EntryCopy start = copy("PDOXUSRS.LCK", 10);
+    EntryCopy other = copy("PARADOX.LCK");
+    ASSERT_TRUE(whole.copy && start.copy && other.copy);
+    expectHeldCopies(3);
+    EXPECT_EQ(contentOf(*whole.copy), content);
+    EXPECT_EQ(contentOf(*start.copy), content.substr(0, 10));
+    EXPECT_EQ(contentOf(*other.copy), "other");
+
+    // Letting go of one copy leaves the others as they were.
+    start = EntryCopy{};
+    expectHeldCopies(2);
+    EXPECT_EQ(contentOf(*whole.copy), content);
+    EXPECT_EQ(contentOf(*other.copy), "other");
+    whole = EntryCopy{};
+    other = EntryCopy{};
     expectTempEmpty();
 }
 
@@ -208,6 +269,10 @@
         std::string back(200 * 1024 + 17, '\0');
         EXPECT_EQ(big.copy->read(0, back.data(), back.size() + 100), back.size());
         EXPECT_EQ(back, content.substr(0, back.size()));
+        // The earlier copies are still held, and the big one has not touched them.
+        EXPECT_EQ(contentOf(*small.copy), "abc");
+        EXPECT_EQ(contentOf(*none.copy), "");
+        EXPECT_EQ(contentOf(*zero.copy), "");
     });
     expectTempEmpty();
 }
@@ -348,9 +413,16 @@
     // the copy has to be made in /tmp.
     ScopedEnv env("TMPDIR", (temp_.path() + "/gone").c_str());
     source_.file("f", "x");
+    // The links in /proc show real paths, so /tmp is resolved in case it is a link itself.
+    const std::string tmp = std::filesystem::canonical("/tmp").string();
+    const std::size_t before = unnamedFilesIn(tmp).size();
     const EntryCopy result = copy("f", 10);
     ASSERT_TRUE(result.copy);
     EXPECT_EQ(result.copy->name().rfind("/tmp/~temp", 0), 0u) << result.copy->name();
+    // The name is only a text; the file itself has to be there too, and not in temp_.
+    EXPECT_EQ(unnamedFilesIn(tmp).size(), before + 1);
+    expectHeldCopies(0);
+    EXPECT_EQ(contentOf(*result.copy), "x");
 }
 
 TEST_P(PosixCopyTest, NoDescriptorLeaks) {
